The fuzz target for the bank's daily file checks what the reader accepts, but never demands that a file be refused. A reader that quietly skips a malformed or repeated currency and returns the rest passes today. The reader's day is also always the same fixed date, and `kurswert` is not called. From each accepted file, the fuzzer should also try files with a bad code, a bad rate text, a repeated currency, no currencies or an impossible, too early or too late day, and require refusal. A file must still be read on the eve of its day, and `kurswert` must agree with the reader about the rate texts tried.

The target today works in one direction only. It reads the input with `ezbdatei::lies`, checks that exactly one of `kurse` and `grund` is filled, and returns 0 at once when there are no rates. Everything after that concerns a file that the reader has accepted. No line says that a particular file has to be refused, so a refusal that should have happened and did not is noticed only if the accepted result itself looks wrong.

That leaves a real hole, because a faulty reader can return a result that looks perfectly good. The header promises that anything outside the strict form is refused whole. Suppose the reader skipped an entry that it disliked instead. The remaining rates would have valid codes and valid texts, they would pass `pruefeKurs`, and the file written anew from them would read back to the same rates. The target would return 0 although the central promise had been broken.

Take a file dated 2026-12-17 that lists USD at 1.0850 and then USD at 1.0850 again. If the reader dropped the second entry, the present lines would see one rate, rewrite one rate with each kind of quote, find equality both times and finish without aborting. With the new lines, the fuzzer needs only the good file with a single USD entry. It appends that entry again itself, writes the file and demands refusal, so the lenient reader aborts the run on the first accepted input.

A correct reader behaves differently on the same good file. Today it is called three times: once for the input and once for each quote. Afterwards it is called 22 more times. One of those readings must succeed and the other 21 must be refused. The successful one uses 2026-12-16 as the reader's day, and its counterpart with 2026-12-15 must fail, because the header says that a day after the day after `heute` is refused. The other refusals come from two bad days, five bad codes, eleven bad rate texts, one repeated entry and one empty list.

The pair of readings around the eve matters for a second reason. Both existing calls to `lies` pass the constant `Heute`, so a reader that ignored its second argument and compared with some fixed day could go unnoticed. Deriving the reader's day from the file's own day with `datum::tagnummer` and `datum::ausTagnummer` moves the limit with every accepted file. It also tests both sides of the limit: one day before must be read with the same rates, two days before must not be read at all.

I considered leaving this to the mutation engine, or adding malformed files to a seed corpus. Neither solves the problem, since an input that is wrongly accepted still needs an assertion that knows it was malformed. I also considered judging the raw input for validity inside the target, but that would amount to a second parser with its own mistakes. Starting from an accepted file and breaking one thing is much simpler, because the expected answer is known by construction.

The existing `neuGeschrieben` is enough for writing the broken files. It takes a `Tageskurse` and puts each `code` and `text` into the output as they stand, so I can copy the accepted rates, replace one string and write the copy. The `wert` in the copy becomes stale, which does no harm because that loop writes only the code and the text. The single quote suffices for these files, as the round trip already covers both quotes.

The position of the breach should not always be the first entry, since a reader might check the first one and be careless with later ones. Trying every position would multiply the work by the number of currencies and slow the fuzzer down. I therefore take `groesse % t.kurse.size()` as the index. It is deterministic, so a crashing input reproduces, and the fuzzer can move it by changing the length of the input. The division is safe provided the list is not empty, which the target probably asserts before this point; I still have to check that, and the documented promise points the same way.

The list of bad texts has to contain only cases that the documented form clearly excludes. For rates these are an empty text, zero in two spellings, a point without a digit before or after it, two points, a sign, an exponent, a comma, and eleven significant digits with and without a leading zero and point. In `0.12345678901` the zero before the point is not significant, but the eleven digits after it are, so it exceeds the limit of 10. I leave out surrounding blanks, because I would only be guessing whether an attribute may carry them. The bad codes are empty, too short, too long, in small letters, or contain a digit. None of them can equal a valid code elsewhere in the file, so a refusal cannot come from an accidental repetition.

`kurswert` is public in the header and promises the same form as the rates in the file, yet the target does not call it. It belongs in this change because it must refuse the same bad texts. The opposite direction is cheap too: in `pruefeKurs`, the text of an accepted rate must give a value from `kurswert` that is identical to `k.wert`, compared with `gleich` like the value from `wertVon`. The two functions probably share code today, but the check holds them together if that ever changes.

The rule that a reading has either rates or a reason is asserted only for the first reading at present. With so many refusals now expected, it should hold for all of them, otherwise a refusal with an empty `grund` would pass. I move the call and this check into one helper and use it for the input, the round trip and the new files. The helper takes the string by reference, so the exact copy of the input still reaches the reader and the sanitizer can still notice a read past its end.

For the calendar I use two days that cannot be accepted whatever file was found: the day before `ErsterTag`, which is 1999-01-03, and 30 February of the file's own year. The second is refused only because it does not exist, since it lies neither before the first day nor beyond `Heute` for any year that the reader accepts. The comment at the top should describe the new promises as well, because it serves as the summary of what this target verifies. Nothing in the reader has to change, and each existing check stays as strict as it is.

@@ -3,7 +3,9 @@
 // letters and listed once, every rate a plain decimal above 0 with at most 10 significant
 // digits whose value is the one rounded division of its digits. An accepted file written
 // anew in the bank's form reads back to the same rates, and so does the same file with
-// double quotes in place of single ones.
+// double quotes in place of single ones. An accepted file in which one promise is then
+// broken is refused whole, and so is one dated later than the day after the reader's day.
+// kurswert agrees with the reader on the rate texts tried, good and bad.
 #include "core/common/datum.h"
 #include "core/rate/ezbdatei.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr Datum Heute{2026, 12, 18};
+
+// Codes and rate texts outside the bank's form; a file holding one of them is refused.
+constexpr std::string_view FalscheCodes[] = {"", "US", "USDX", "usd", "U5D"};
+constexpr std::string_view FalscheKurse[] = {
+    "",              // no digit at all
+    "0",             // not above 0
+    "0.000",
+    ".5",            // no digit before the point
+    "5.",            // none after it
+    "1.2.3",         // two points
+    "-1.5",          // sign, exponent and comma are no digits
+    "1e3",
+    "1,5",
+    "12345678901",   // eleven significant digits
+    "0.12345678901",
+};
 
 void pruefe(bool bedingung) {
     if (!bedingung)
@@ -70,6 +88,8 @@
     pruefe(punkte <= 1 && stellen >= 1 && stellen <= 10);
     pruefe(k.wert > 0.0L);
     pruefe(gleich(k.wert, wertVon(k.text)));
+    const auto einzeln = ezbdatei::kurswert(k.text);
+    pruefe(einzeln.has_value() && gleich(*einzeln, k.wert));
 }
 
 std::string neuGeschrieben(const ezbdatei::Tageskurse& t, char quote) {
@@ -84,6 +104,17 @@
     return s + "</Cube></Cube></gesmes:Envelope>";
 }
 
+// Reads a file; every reading gives either rates or a reason, never both or neither.
+ezbdatei::Lesung gelesen(const std::string& datei, const Datum& heute) {
+    ezbdatei::Lesung l = ezbdatei::lies(datei, heute);
+    pruefe(l.kurse.has_value() == l.grund.empty());
+    return l;
+}
+
+void pruefeVerweigert(const ezbdatei::Tageskurse& t, const Datum& heute) {
+    pruefe(!gelesen(neuGeschrieben(t, '\''), heute).kurse.has_value());
+}
+
 void gleicheKurse(const ezbdatei::Tageskurse& a, const ezbdatei::Tageskurse& b) {
     pruefe(a.tag == b.tag && a.kurse.size() == b.kurse.size());
     for (std::size_t i = 0; i < a.kurse.size(); ++i)
@@ -91,13 +122,50 @@
                gleich(a.kurse[i].wert, b.kurse[i].wert));
 }
 
+// The limits of the day: a file is read on the eve of its day and refused the day before
+// that; a day before the bank's first one or missing from the calendar is refused.
+void pruefeTagesgrenzen(const ezbdatei::Tageskurse& t) {
+    const long long nummer = datum::tagnummer(t.tag);
+    const Datum vorabend = datum::ausTagnummer(nummer - 1);
+    const ezbdatei::Lesung l = gelesen(neuGeschrieben(t, '\''), vorabend);
+    pruefe(l.kurse.has_value());
+    gleicheKurse(t, *l.kurse);
+    pruefeVerweigert(t, datum::ausTagnummer(nummer - 2));
+
+    ezbdatei::Tageskurse falsch = t;
+    falsch.tag = datum::ausTagnummer(datum::tagnummer(ezbdatei::ErsterTag) - 1);
+    pruefeVerweigert(falsch, Heute);
+    falsch.tag = Datum{t.tag.jahr, 2, 30};
+    pruefeVerweigert(falsch, Heute);
+}
+
+// One bad entry at `stelle`, one currency listed twice or no currency at all: the file is
+// refused whole, not read without the bad part.
+void pruefeVerstoesse(const ezbdatei::Tageskurse& t, std::size_t stelle) {
+    ezbdatei::Tageskurse falsch = t;
+    for (std::string_view code : FalscheCodes) {
+        falsch.kurse[stelle].code = code;
+        pruefeVerweigert(falsch, Heute);
+    }
+    falsch.kurse[stelle] = t.kurse[stelle];
+    for (std::string_view text : FalscheKurse) {
+        pruefe(!ezbdatei::kurswert(text).has_value());
+        falsch.kurse[stelle].text = text;
+        pruefeVerweigert(falsch, Heute);
+    }
+    falsch.kurse[stelle] = t.kurse[stelle];
+    falsch.kurse.push_back(t.kurse[stelle]);
+    pruefeVerweigert(falsch, Heute);
+    falsch.kurse.clear();
+    pruefeVerweigert(falsch, Heute);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     // A copy of exactly the input, so that the sanitizer sees any read past its end.
     const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
-    const ezbdatei::Lesung l = ezbdatei::lies(eingabe, Heute);
-    pruefe(l.kurse.has_value() == l.grund.empty());
+    const ezbdatei::Lesung l = gelesen(eingabe, Heute);
     if (!l.kurse)
         return 0;
     const ezbdatei::Tageskurse& t = *l.kurse;
@@ -112,9 +180,12 @@
         pruefe(t.finde(k.code) == &k);
     }
     for (char quote : {'\'', '"'}) {
-        const ezbdatei::Lesung wieder = ezbdatei::lies(neuGeschrieben(t, quote), Heute);
+        const ezbdatei::Lesung wieder = gelesen(neuGeschrieben(t, quote), Heute);
         pruefe(wieder.kurse.has_value());
         gleicheKurse(t, *wieder.kurse);
     }
+    pruefeTagesgrenzen(t);
+    // The input's length picks the entry to break, so that the fuzzer reaches all of them.
+    pruefeVerstoesse(t, groesse % t.kurse.size());
     return 0;
 }
